When a class-library test looks for an exit trace record with a given reason and finds none, it only gets false. Whoever reads the failure cannot tell a missing record from a wrong reason. The test output should say which reasons that function's exit records did hold.

traceHasRecord walks the trace four bytes at a time and returns true at the first position where the type word matches and, if a reason is given, the word at at + 12 equals it. Both conditions sit in one if, so a record of the right type with another reason is skipped exactly like unrelated bytes. Tests wrap traceHasExit in EXPECT_TRUE, and on a miss that shows no more than a false value. The reason that was actually traced has been read by then, but it is thrown away, so the next step is to decode the trace file by hand.

I split the condition. A position with another type word is passed over, a match still returns true at once, and a record with the right type but a different reason adds its reason to a string. If the loop ends and a reason was asked for, one line goes to standard output. I considered raising a gtest failure from here, but a test may legitimately assert that a record is absent, and such a failure would break it. Returning a richer result would change what callers receive, whereas printing leaves the bool as it is.

Suppose the trace holds one exit record of function 16 with reason 2009 and a test asks for reason 0. Today the result is false and nothing explains it. With the change the result is still false, and the output reads "no exit record of function 16 has reason 0; reasons found: 2009". If the trace has no exit record of function 16, the line ends with "; the trace holds none of that function" instead.

Reasons are printed as signed 32-bit values, so 0xFFFFFFFF appears as -1, in line with the narrowing that the comparison already does. A lookup without a reason prints nothing, because a miss there can only mean that the record is absent. The loop bound stays, so a trace under 16 bytes still gives false. A test that expects an exit record to be absent now prints the line too, which is harmless. A check of this should pin the unchanged result for a hit and for a miss, and the two endings of the line.

@@ -8,6 +8,7 @@
 #include "fjoc_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "fjo_test_support.h"
@@ -55,7 +56,9 @@
 
 namespace {
 
-// Entry and exit records: the type word names the record type, component 31 and function.
+// Entry and exit records: the type word names the record type, component 31 and function (its low
+// 16 bits). When a reason is asked for and no record has it, the reasons found are printed, so a
+// failed check tells a wrong reason from a missing record.
 bool traceHasRecord(uint32_t typeWord, const long* reason) {
   std::string trace = fjotest::traceFileBytes();
   auto word = [&](size_t at) {
@@ -65,8 +68,18 @@
   };
   // The bound keeps the word at + 12 readable and makes a trace under 16 bytes give false. The
   // reason is narrowed to 32 bits, so -1 matches 0xFFFFFFFF.
-  for (size_t at = 0; at + 16 <= trace.size(); at += 4)
-    if (word(at) == typeWord && (reason == nullptr || word(at + 12) == uint32_t(*reason))) return true;
+  std::string others;
+  for (size_t at = 0; at + 16 <= trace.size(); at += 4) {
+    if (word(at) != typeWord) continue;
+    const uint32_t found = word(at + 12);
+    if (reason == nullptr || found == uint32_t(*reason)) return true;
+    others += " " + std::to_string(int32_t(found));
+  }
+  if (reason != nullptr) {
+    std::cout << "no exit record of function " << (typeWord & 0xFFFFu) << " has reason " << *reason
+              << (others.empty() ? "; the trace holds none of that function" : "; reasons found:")
+              << others << "\n";
+  }
   return false;
 }
 
